A GET of a client-ssl profile always answers with the whole profile, whatever the query string says. A client that wants only the certificate name still receives every member that was ever merged in.

Please let a GET choose the top-level members it gets back, through the query parameter `$select` with a comma-separated list, for example `?$select=name,cert`. It should work for stored profiles and for the default shown for an unknown name, and with percent-encoded queries. Names the profile does not have are left out of the reply. Without any names, the whole profile comes back as today. PUT and PATCH should ignore the parameter.

A GET reaches `read` with the state, the profile name and the reply. The query never gets that far, because the call in `handleProfile` passes neither the request nor its query. Inside `read`, `copy = it->second` takes the whole stored object under the shared lock, and `writeJSONReply` then sends it. A client that asks for `?$select=cert` therefore gets the same text as one that asks for nothing, with no hint that its parameter had no effect.

This matters more for profiles than it might seem, because a profile is whatever object clients have sent, and member values can be nested and large. Copying all of that while holding the lock, only for the client to discard most of it, is wasted work on both sides. The request already carries what I need: `http::Request` has `query`, the raw text after the question mark. So the feature can live entirely in this handler.

I represent the request's choice as a `Selection`, a set of member names, where the empty set means the whole profile. That convention keeps the default path simple: no query, a query with other parameters, and `$select=` with nothing after it all yield an empty set, and `selected` then returns a full copy, which is what `read` produces today. An optional around the set would let me tell an empty `$select` from an absent one, but the only distinct answer I could give for it is an empty object, which is of no use to anyone.

The filter belongs at the point where the stored object is copied, not just before the reply is written. Filtering later would be a smaller change, but it would still copy every member under the shared lock and then copy the chosen ones again. With `selected(it->second, selection)` inside the guarded block, only the named members are copied. The lookup goes from the selection into the profile with `find`, so its cost follows the number of names asked for. The query itself is parsed in `handleProfile`, before `read` takes the lock, so no decoding happens while the lock is held.

The default profile needs the same treatment. It is built in `read` with `name`, `cert`, `key` and `chain`, and a client should not have to know whether a profile is stored before it can rely on its selection. I keep the literal as it is and pass the finished object through `selected` once. The extra copy covers four short strings and happens outside the lock, so it is not worth rearranging the literal to avoid it.

Since `query` is still percent-encoded, comparing raw text with `$select` would fail for the many clients that send `%24select`, and commas often arrive as `%2C`. I therefore split on `&` and on the first `=` while the text is raw, and decode each side afterwards, so an encoded `&` inside a value cannot break the split. The list is split on commas after decoding, so both spellings of the comma work. A plus sign becomes a space, as is usual in query strings. For the hex digits I use `std::from_chars` with base 16 and require that it consumes both characters. A `%` that is not followed by two hex digits is kept literally, which lets the handler tolerate a malformed query without throwing.

Take a stored profile `web` with `name` "web", `cert` "a.crt", `key` "a.key" and a few further members. Today a GET with `?$select=cert` copies and returns all of them. With the new lines, `parseSelection` gives a set holding only `cert`, `selected` finds that one member, and the reply is `{"cert":"a.crt"}` followed by the line feed that `writeJSONReply` adds.

For a name that is not stored, say `other`, with `?%24select=cert%2Ckey`, the present reply is the full default with all four members. In the new code the parameter name decodes to `$select` and the value to `cert,key`, so the reply is `{"cert":"","key":""}`. If the query asks only for `ciphers`, which the default does not have, the result is an empty object. I prefer that to an error, because members are free-form and a missing one is an ordinary state of a profile.

A few smaller cases follow from the loop. Empty entries, as in `name,,cert` or a trailing comma, are skipped. Repeated `$select` parameters add up, because every match inserts into the same set. The reply keeps its sorted member order, since `json::Object` is a map. PUT and PATCH stay out of this: their call to `update` is unchanged, and it seems right that a write confirms the full object it leaves behind.

Tests should pin down a selection on a stored profile, the same on the default profile, an encoded query, an unknown member, and an empty `$select=` that returns the whole object. One more should send a PATCH with `$select` and check that the full profile comes back. The existing calls in the handler tests keep the same `handleProfile` signature, and a request with an empty query yields an empty selection. I also include `<algorithm>`, because the splitting helper uses `std::min`.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "handlers/handlers.h"
@@ -13,14 +16,68 @@
   return name.size() + json::approxSize(o);
 }
 
-void read(state& s, const std::string& name, http::Reply& reply) {
+// The top-level members a GET asks for; empty when it asks for the whole profile.
+using Selection = std::set<std::string>;
+
+// Takes the text before the first `separator`, and the separator, off the front of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Decodes one part of a raw query; a '%' without two hex digits after it stays as it is.
+std::string decodeQueryPart(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The names in every "$select" parameter of a raw query, separated by commas.
+Selection parseSelection(std::string_view query) {
+  Selection selection;
+  while (!query.empty()) {
+    std::string_view value = takeUntil(query, '&');
+    if (decodeQueryPart(takeUntil(value, '=')) != "$select") continue;
+    const std::string names = decodeQueryPart(value);
+    std::string_view rest = names;
+    while (!rest.empty()) {
+      std::string_view member = takeUntil(rest, ',');
+      if (!member.empty()) selection.emplace(member);
+    }
+  }
+  return selection;
+}
+
+// A copy of `profile` with the selected members it has, or with all when none is selected.
+json::Object selected(const json::Object& profile, const Selection& selection) {
+  if (selection.empty()) return profile;
+  json::Object shown;
+  for (const std::string& member : selection) {
+    auto it = profile.find(member);
+    if (it != profile.end()) shown.insert(*it);
+  }
+  return shown;
+}
+
+void read(state& s, const std::string& name, const Selection& selection, http::Reply& reply) {
   json::Object copy;
   bool found = false;
   {
     std::shared_lock lock(s.mu);
     auto it = s.profiles.find(name);
     if (it != s.profiles.end()) {
-      copy = it->second;
+      copy = selected(it->second, selection);
       found = true;
     }
   }
@@ -30,6 +87,7 @@
                         {"cert", json::Value("")},
                         {"key", json::Value("")},
                         {"chain", json::Value("")}};
+    copy = selected(copy, selection);
   }
   writeJSONReply(reply, copy);
 }
@@ -86,7 +144,7 @@
 void handleProfile(state& s, http::Reply& reply, const http::Request& request) {
   if (!authOK(s, request)) return writeErrorReply(reply, 401, kUnauthorized);
   std::string name(pathRemainder(request.decodedPath, kProfilePrefix));
-  if (request.method == "GET") return read(s, name, reply);
+  if (request.method == "GET") return read(s, name, parseSelection(request.query), reply);
   if (request.method == "PUT" || request.method == "PATCH") {
     return update(s, name, reply, request);
   }
